Tighten the tests for writes made before a turn ends. The synchronize() check dereferences the file it reads without testing that it was read, and looks at one key. Nothing checks that both stores keep their pending changes when the World ends mid-turn, which the stores promise.

The check after synchronize() calls value("d", 0) straight on the result of storage::readJsonFile. That result is optional-like, so if the file is missing or unreadable, the test dereferences an empty result. That is undefined behaviour, probably a crash of the runner, where a plain failure is wanted. The check also looks at "d" alone. Given a file holding only {"d": 4}, the present line gets 4 and passes, although the write has dropped the keys stored by the turn before.

I keep the result in a local, assert that it was read, and compare the whole object. The same {"d": 4} then differs from the expected object with "a", "b", "c" and "d", and the test fails. An absent file fails at ASSERT_TRUE. Comparing everything is safe because this test's sandbox is fresh and the test itself sets the keys. Using value_or with an empty object would also avoid the bad dereference, but it would hide whether the file was unreadable or merely incomplete.

The other early write is the one at the World's end. UserDefaults and CookieStorage write through CoalescedFile, whose close() writes what is pending when its owner is destroyed. The new test ends one turn with "first" changed, changes "second", and then calls tw.restart() without running the loop again. The new World is built on the same sandbox, so what its stores answer has to come from the files. If close() dropped pending changes, "second" would be absent from the defaults and the cookie names would be just "first".

I use restart() and not a child process, because ending a World needs no process to die, and the fixture already holds the World. The cookies come from changeBoth with Max-Age=3600, so they are persistent ones and should outlive the restart. Ending a turn before the pending change matters too: it shows that the last write adds to the earlier state and does not replace it.

@@ -43,6 +43,18 @@
 
 class CoalescedWritesTest : public test::WorldTest {};
 
+// The World ends in the middle of a turn: the stores write what is pending as they close.
+TEST_F(CoalescedWritesTest, AWorldEndingMidTurnKeepsEveryChange) {
+  changeBoth("first");
+  world().runUntilIdle();
+  changeBoth("second");
+  tw.restart();
+
+  EXPECT_EQ(UserDefaults::standard().get("first"), Value("first"));
+  EXPECT_EQ(UserDefaults::standard().get("second"), Value("second")) << "pending when the World ended";
+  EXPECT_EQ(cookieNames(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(CoalescedWritesTest, ChangesOfATurnReachTheDiskTogetherWhenItEnds) {
   const fs::path prefs = UserDefaults::standard().file();
   const fs::path cookies = Sandbox::current().library() / "Cookies" / CookieStorage::kSharedFileName;
@@ -61,7 +73,10 @@
   // synchronize() does not wait for the turn.
   UserDefaults::standard().set("d", 4);
   EXPECT_TRUE(UserDefaults::standard().synchronize());
-  EXPECT_EQ(storage::readJsonFile(prefs, "test")->value("d", 0), 4);
+  auto synchronized = storage::readJsonFile(prefs, "test");
+  ASSERT_TRUE(synchronized);
+  EXPECT_EQ(*synchronized, (Value{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", 4}}))
+      << "the earlier turn's changes stay beside the new one";
 }
 
 // A child process changes both stores, then ends as `end` says; the parent reads the install
